`SoapTestServer::standardWsdl` puts `endpoint` and `targetNamespace` into the WSDL text as they are. A value that contains an XML special character, such as an endpoint whose query string holds an ampersand, yields a document that no XML parser accepts, so tests cannot use such addresses or namespaces. The WSDL should be well-formed for these values too, and a parser should read back exactly the endpoint and namespace that were passed in. For values that need no escaping, the WSDL must stay the same text as today, including the order of bindings and ports.

`standardWsdl` currently builds its document as text. It keeps five `QString` fragments, `types`, `messages`, `portType`, `binding11` and `binding12`, appends to each of them for every operation, and finally places them in a large template with seven placeholders. Nothing in that process knows that the result is XML. Quoting, closing tags and escaping are all left to whoever writes the string literals.

The consequence appears with the two arguments. `targetNamespace` goes straight into `xmlns:tns`, into two `targetNamespace` attributes and into each SOAP 1.1 `soapAction`. `endpoint` goes straight into the two `location` attributes. Neither value is escaped on the way, so an ampersand, a less-than sign or a double quote ends up raw inside a double-quoted attribute value.

Take the endpoint `/svc2.asmx?a=1&b=2`. Today the SOAP 1.2 address becomes `location="/svc2.asmx?a=1&b=2/soap12"` and the SOAP 1.1 address becomes `location="/svc2.asmx?a=1&b=2"`. A parser takes `&b` as the start of an entity reference, meets an equals sign where a semicolon must stand, and stops with an error. A test that wanted to check how a client treats such an address would fail on the fixture before it reached the client.

The namespace behaves the same way. With `urn:a&b`, the document already breaks in the `wsdl:definitions` start tag, because `xmlns:tns="urn:a&b"` is not a legal attribute. The program does call `standardWsdl` with an endpoint of its own choosing, for example `/svc2.asmx`, so the arguments are a real way to vary the fixture and not just an internal detail.

The smallest remedy would be to call `toHtmlEscaped` on both arguments before they reach the templates. That would work, but the correctness of each attribute would still depend on someone remembering the call, and the template itself would stay hard to follow. Its `%6` stands before its `%5`, and a comment is needed to explain why. I prefer to remove the cause, which is that XML is assembled without anything that understands XML.

Qt already has the right tool in the module that provides `QXmlStreamReader`, which is included here. `QXmlStreamWriter` escapes attribute values itself and closes elements by name from its own stack. It therefore needs one more include and no new library. The public signature of `standardWsdl` stays as it is, so callers compile as before.

The writer produces one document from front to back, which changes the shape of the function. A single loop that fills five fragments no longer fits, because the types of all operations must come before the first message, and the messages before the port type. I therefore iterate over `operations()` once per section. The list is tiny and this is test support, so the repeated iteration costs nothing that matters, and the code then reads in the same order as the WSDL.

The two bindings differ in few respects: their name, the prefix of the SOAP elements, the start of the `soapAction`, and the input and output bodies that only the SOAP 1.1 binding declares. One loop over a boolean covers both, with SOAP 1.2 first. That order matters to me: the present template lists the SOAP 1.2 binding and port before the SOAP 1.1 ones, and a client that simply took the first port would be caught by it. The fixture must keep that trap.

A few file-local helpers keep the function short. `startElement` writes a start tag with a list of attributes, `emptyElement` closes it at once, and `endElements` closes several levels. `startSequence` and `optionalString` cover the schema shape that the request and Response elements share. They belong in an anonymous namespace, since nothing else needs them and the class declaration does not have to know about them.

I pass prefixed names such as `wsdl:port` and write the `xmlns` declarations as ordinary attributes. The writer could manage namespaces itself, but it would then decide where the declarations go. In this document `tns:` also occurs inside attribute values, for instance in `type="tns:HisInterfaceSoap"`, and the writer cannot track that use. Explicit declarations on the root keep those references valid and keep the attribute order of the present text.

The XML declaration needs a little care. `writeStartDocument` spells the encoding as `UTF-8`, while the template has `utf-8`. Parsers do not distinguish the two, but a test might replace part of the text, so I write the declaration as a processing instruction with the present spelling. For the same reason I close the root explicitly and do not call `writeEndDocument`, which would append a newline.

For ordinary input the result should therefore not move at all. With `/svc2.asmx`, the addresses are `/svc2.asmx/soap12` and `/svc2.asmx` both before and after. With `/svc2.asmx?a=1&b=2`, the SOAP 1.1 address is written as `location="/svc2.asmx?a=1&amp;b=2"`, and a parser gives back the original string. With `urn:a&b`, the action of `ReturnExamResult` is written as `urn:a&amp;bReturnExamResult` and reads back as `urn:a&bReturnExamResult`.

One oddity remains on purpose. The SOAP 1.2 address is the endpoint with `/soap12` appended, so for an endpoint with a query the suffix lands behind the query. That is what the function does today, and moving the suffix into the path would change the meaning of the fixture without making the document any more valid. A test should pass such an endpoint and expect the suffix at the very end.

A useful test passes an endpoint and a namespace that both contain an ampersand, reads the bytes with `QXmlStreamReader` until the end, and checks that no error is set. It then compares the `location` of `soap:address`, the root's `targetNamespace` and one SOAP 1.1 `soapAction` with the unescaped expectations. A second check with the default namespace should confirm that the SOAP 1.2 binding and port still come first. Existing tests of the WSDL parser probably cover the names and the parameter order already.

@@ -11,8 +11,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace sd::test {
+
+namespace {
+
+using Attributes = QList<QPair<QString, QString>>;
+
+// Names are written as given, prefix included, and namespace declarations are passed as ordinary
+// attributes. The writer escapes the attribute values.
+void startElement(QXmlStreamWriter &writer, const QString &name, const Attributes &attributes = {})
+{
+    writer.writeStartElement(name);
+    for (const auto &[attribute, value] : attributes)
+        writer.writeAttribute(attribute, value);
+}
+
+void emptyElement(QXmlStreamWriter &writer, const QString &name, const Attributes &attributes)
+{
+    startElement(writer, name, attributes);
+    writer.writeEndElement();
+}
+
+void endElements(QXmlStreamWriter &writer, int count)
+{
+    while (count-- > 0)
+        writer.writeEndElement();
+}
+
+// Opens a named schema element down to the sequence that holds its children. Three elements are
+// open afterwards, so the caller closes them with endElements(writer, 3).
+void startSequence(QXmlStreamWriter &writer, const QString &name)
+{
+    startElement(writer, QStringLiteral("s:element"), {{QStringLiteral("name"), name}});
+    startElement(writer, QStringLiteral("s:complexType"));
+    startElement(writer, QStringLiteral("s:sequence"));
+}
+
+void optionalString(QXmlStreamWriter &writer, const QString &name)
+{
+    emptyElement(writer, QStringLiteral("s:element"),
+                 {{QStringLiteral("minOccurs"), QStringLiteral("0")}, {QStringLiteral("maxOccurs"), QStringLiteral("1")},
+                  {QStringLiteral("name"), name}, {QStringLiteral("type"), QStringLiteral("s:string")}});
+}
+
+} // namespace
 
 SoapTestServer::SoapTestServer(QObject *parent)
     : QObject(parent)
@@ -93,61 +137,97 @@
 
 QByteArray SoapTestServer::standardWsdl(const QString &endpoint, const QString &targetNamespace)
 {
-    QString types;
-    QString messages;
-    QString portType;
-    QString binding11;
-    QString binding12;
-    // For each operation the loop builds five fragments: a request element of optional string
-    // parameters, a Response element that wraps one string named after the operation plus
-    // "Result", the In and Out messages, a portType entry, and one operation in each binding.
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    // writeStartDocument would spell the encoding "UTF-8", so the declaration is written directly.
+    writer.writeProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\""));
+    startElement(writer, QStringLiteral("wsdl:definitions"),
+                 {{QStringLiteral("xmlns:s"), QStringLiteral("http://www.w3.org/2001/XMLSchema")},
+                  {QStringLiteral("xmlns:soap"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/")},
+                  {QStringLiteral("xmlns:soap12"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap12/")},
+                  {QStringLiteral("xmlns:tns"), targetNamespace},
+                  {QStringLiteral("targetNamespace"), targetNamespace},
+                  {QStringLiteral("xmlns:wsdl"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/")}});
+    // Each operation has a request element of optional string parameters and a Response element
+    // that wraps one string named after the operation plus "Result".
+    startElement(writer, QStringLiteral("wsdl:types"));
+    startElement(writer, QStringLiteral("s:schema"),
+                 {{QStringLiteral("elementFormDefault"), QStringLiteral("qualified")},
+                  {QStringLiteral("targetNamespace"), targetNamespace}});
     for (const auto &[operation, parameters] : operations()) {
-        types += QStringLiteral("<s:element name=\"%1\"><s:complexType><s:sequence>").arg(operation);
+        startSequence(writer, operation);
         for (const QString &parameter : parameters)
-            types += QStringLiteral("<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"%1\" type=\"s:string\"/>").arg(parameter);
-        types += QStringLiteral("</s:sequence></s:complexType></s:element>");
-        types += QStringLiteral("<s:element name=\"%1Response\"><s:complexType><s:sequence>"
-                                "<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"%1Result\" type=\"s:string\"/>"
-                                "</s:sequence></s:complexType></s:element>")
-                     .arg(operation);
-        messages += QStringLiteral("<wsdl:message name=\"%1SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:%1\"/></wsdl:message>"
-                                   "<wsdl:message name=\"%1SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:%1Response\"/></wsdl:message>")
-                        .arg(operation);
-        portType += QStringLiteral("<wsdl:operation name=\"%1\"><wsdl:input message=\"tns:%1SoapIn\"/>"
-                                   "<wsdl:output message=\"tns:%1SoapOut\"/></wsdl:operation>")
-                        .arg(operation);
+            optionalString(writer, parameter);
+        endElements(writer, 3);
+        startSequence(writer, operation + QStringLiteral("Response"));
+        optionalString(writer, operation + QStringLiteral("Result"));
+        endElements(writer, 3);
+    }
+    endElements(writer, 2);
+    for (const auto &[operation, parameters] : operations()) {
+        startElement(writer, QStringLiteral("wsdl:message"), {{QStringLiteral("name"), operation + QStringLiteral("SoapIn")}});
+        emptyElement(writer, QStringLiteral("wsdl:part"),
+                     {{QStringLiteral("name"), QStringLiteral("parameters")},
+                      {QStringLiteral("element"), QStringLiteral("tns:") + operation}});
+        writer.writeEndElement();
+        startElement(writer, QStringLiteral("wsdl:message"), {{QStringLiteral("name"), operation + QStringLiteral("SoapOut")}});
+        emptyElement(writer, QStringLiteral("wsdl:part"),
+                     {{QStringLiteral("name"), QStringLiteral("parameters")},
+                      {QStringLiteral("element"), QStringLiteral("tns:") + operation + QStringLiteral("Response")}});
+        writer.writeEndElement();
+    }
+    startElement(writer, QStringLiteral("wsdl:portType"), {{QStringLiteral("name"), QStringLiteral("HisInterfaceSoap")}});
+    for (const auto &[operation, parameters] : operations()) {
+        const QString message = QStringLiteral("tns:") + operation;
+        startElement(writer, QStringLiteral("wsdl:operation"), {{QStringLiteral("name"), operation}});
+        emptyElement(writer, QStringLiteral("wsdl:input"), {{QStringLiteral("message"), message + QStringLiteral("SoapIn")}});
+        emptyElement(writer, QStringLiteral("wsdl:output"), {{QStringLiteral("message"), message + QStringLiteral("SoapOut")}});
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    // The SOAP 1.2 binding comes before the SOAP 1.1 binding.
+    for (const bool soap12 : {true, false}) {
+        const QString prefix = soap12 ? QStringLiteral("soap12") : QStringLiteral("soap");
+        const QString actionPrefix = soap12 ? QStringLiteral("urn:soap12:") : targetNamespace;
+        startElement(writer, QStringLiteral("wsdl:binding"),
+                     {{QStringLiteral("name"), soap12 ? QStringLiteral("HisInterfaceSoap12") : QStringLiteral("HisInterfaceSoap")},
+                      {QStringLiteral("type"), QStringLiteral("tns:HisInterfaceSoap")}});
+        emptyElement(writer, prefix + QStringLiteral(":binding"),
+                     {{QStringLiteral("transport"), QStringLiteral("http://schemas.xmlsoap.org/soap/http")}});
         // In the SOAP 1.1 binding the soapAction is the namespace followed by the operation name,
         // for example the default namespace plus "ReturnExamResult". The SOAP 1.2 binding uses a
         // urn form and declares no input or output bodies.
-        binding11 += QStringLiteral("<wsdl:operation name=\"%1\"><soap:operation soapAction=\"%2%1\" style=\"document\"/>"
-                                    "<wsdl:input><soap:body use=\"literal\"/></wsdl:input>"
-                                    "<wsdl:output><soap:body use=\"literal\"/></wsdl:output></wsdl:operation>")
-                         .arg(operation, targetNamespace);
-        binding12 += QStringLiteral("<wsdl:operation name=\"%1\"><soap12:operation soapAction=\"urn:soap12:%1\" style=\"document\"/>"
-                                    "</wsdl:operation>")
-                         .arg(operation);
-    }
-    // With several arguments, arg fills %1 to %7 in argument order. %6 (the SOAP 1.2 binding)
-    // therefore appears before %5 in the text. %1 occurs three times and all three are replaced.
+        for (const auto &[operation, parameters] : operations()) {
+            startElement(writer, QStringLiteral("wsdl:operation"), {{QStringLiteral("name"), operation}});
+            emptyElement(writer, prefix + QStringLiteral(":operation"),
+                         {{QStringLiteral("soapAction"), actionPrefix + operation},
+                          {QStringLiteral("style"), QStringLiteral("document")}});
+            if (!soap12) {
+                for (const QString &direction : {QStringLiteral("wsdl:input"), QStringLiteral("wsdl:output")}) {
+                    startElement(writer, direction);
+                    emptyElement(writer, QStringLiteral("soap:body"), {{QStringLiteral("use"), QStringLiteral("literal")}});
+                    writer.writeEndElement();
+                }
+            }
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    // The service lists its ports in the order of the bindings, SOAP 1.2 first.
     // The SOAP 1.2 port's address is the endpoint with "/soap12" appended.
-    const QString text =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                       "<wsdl:definitions xmlns:s=\"http://www.w3.org/2001/XMLSchema\" "
-                       "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-                       "xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\" "
-                       "xmlns:tns=\"%1\" targetNamespace=\"%1\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">"
-                       "<wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"%1\">%2</s:schema></wsdl:types>"
-                       "%3<wsdl:portType name=\"HisInterfaceSoap\">%4</wsdl:portType>"
-                       "<wsdl:binding name=\"HisInterfaceSoap12\" type=\"tns:HisInterfaceSoap\">"
-                       "<soap12:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>%6</wsdl:binding>"
-                       "<wsdl:binding name=\"HisInterfaceSoap\" type=\"tns:HisInterfaceSoap\">"
-                       "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>%5</wsdl:binding>"
-                       "<wsdl:service name=\"HisInterface\">"
-                       "<wsdl:port name=\"HisInterfaceSoap12\" binding=\"tns:HisInterfaceSoap12\"><soap12:address location=\"%7/soap12\"/></wsdl:port>"
-                       "<wsdl:port name=\"HisInterfaceSoap\" binding=\"tns:HisInterfaceSoap\"><soap:address location=\"%7\"/></wsdl:port>"
-                       "</wsdl:service></wsdl:definitions>")
-            .arg(targetNamespace, types, messages, portType, binding11, binding12, endpoint);
-    return text.toUtf8();
+    startElement(writer, QStringLiteral("wsdl:service"), {{QStringLiteral("name"), QStringLiteral("HisInterface")}});
+    startElement(writer, QStringLiteral("wsdl:port"),
+                 {{QStringLiteral("name"), QStringLiteral("HisInterfaceSoap12")},
+                  {QStringLiteral("binding"), QStringLiteral("tns:HisInterfaceSoap12")}});
+    emptyElement(writer, QStringLiteral("soap12:address"), {{QStringLiteral("location"), endpoint + QStringLiteral("/soap12")}});
+    writer.writeEndElement();
+    startElement(writer, QStringLiteral("wsdl:port"),
+                 {{QStringLiteral("name"), QStringLiteral("HisInterfaceSoap")},
+                  {QStringLiteral("binding"), QStringLiteral("tns:HisInterfaceSoap")}});
+    emptyElement(writer, QStringLiteral("soap:address"), {{QStringLiteral("location"), endpoint}});
+    // Closes the port, the service and the definitions.
+    endElements(writer, 3);
+    return document;
 }
 
 QByteArray SoapTestServer::resultEnvelope(const QString &operation, const QString &result)
